The CSV command tests cover the refusal "Überschreiben?", but they never check what a user gets after answering it with `--yes`. Please cover that side. An export with `--yes` must replace the existing file completely, and an import with `--yes` must replace every table of the existing group, while the same calls without it change nothing. An import with `--yes` from a file that is no regatta CSV must still be refused and leave the group intact. The refusal cases should also check all six table files of the example group, because today only the S04 file is compared.

The refusal table has a row "import over a group" that expects exit code 1 and the text "Überschreiben?". That is one half of a question with two answers. Nothing in the refusal cases gives the other answer, and that is the one that destroys data when it goes wrong. If an import with `--yes` replaced five of the six tables, these cases would still pass.

There is a second, smaller gap in `refusedCallsWriteNothing`. It reads the bytes of `Beispiel-Regatta.S04` before the call and compares them afterwards. A saved group consists of six table files, with the letters R, K, S, C, E and W, so a refused import that had already touched the K or E file would go unnoticed. The body already has the right shape, and it only needs to look at the whole group.

I want two small helpers in the anonymous namespace, both driven by `savedTables`. `groupBytes` reads each table file of a group through `store::findSavedFile`, which copes with either letter case of the extension. `groupRows` collects `rowsOf` for each table. Bytes are the right measure for "nothing was written". Rows are the right measure for "the same regatta came back", because two SQLite files with equal content need not be equal byte for byte.

For the export, I first write a fresh CSV file as the reference. Then I put the 15 bytes `Name;Vorname;\r\n` into `ziel_V4.6.csv` and export to `ziel.csv`, which the program turns into that versioned name. Without `--yes` the call must return 1 and the 15 bytes must still be there. With `--yes` it must return 0 and the file must equal the reference. Comparing two exports byte for byte is sound, because the standard output test already expects the same bytes from two separate exports.

For the import, the existing group has to differ from what the CSV file holds, or a call that did nothing would pass. One way is to change a value in the CSV text and import that variant first, but this would prove the replacement only for the tables in which that value appears. Instead I import the CSV file once, remember the rows, and empty each of the six tables with a direct `DELETE` through `runSql`. Each table then has to be replaced for the final comparison to hold.

The emptying loop needs guards of its own. It checks that a table has rows before the `DELETE`, that the statement ran, and that the table is empty afterwards. Without the first check, a table that was empty from the start would make the final comparison say nothing about it. Each of these checks carries the table name, so a failure shows which file is concerned.

After that, the import without `--yes` must return 1, ask "Überschreiben?" and leave the emptied files byte for byte as they are. The same call with `--yes` must return 0, and `groupRows` must equal the remembered rows. This relies on two imports of one CSV file giving the same rows. The round-trip test probably establishes that already, since it compares an imported group with the example field by field.

The most interesting edge case is a consent that meets a bad source. The file `alt/Alt_V4.6.csv` contains only the line `Name;Vorname;`. Importing it over the example group without `--yes` stops at the question. With `--yes` the question is answered, so the call has to fail later with "ist keine Regatta-CSV-Datei.", exit code 1 and the group untouched. I add this as a row of the refusal table, because everything that its body checks afterwards is exactly what is wanted here.

That row needs a change in how the body prepares its arguments. At present every argument after the command name goes through `path()`, so `--yes` would become a file name inside the temporary directory and count as a third positional argument. With the new condition, arguments that begin with `--` pass through as they are. For the new row this gives two absolute paths followed by `--yes`. The existing rows contain only file names after the command, so their arguments should come out as before.

The comparison of the whole group has a trap too, since `readBytes` returns an empty array for a file that it cannot read. Six missing files would then equal six missing files. I therefore check once, right after reading, that `example` contains no empty entry. The comparison after the call then covers all six files, including the S04 file that is compared today, so no existing check is lost.

The comment about refused calls and their exit codes stands above `exportToStandardOutput`, directly before the comment on "-" as the target. It describes the refusal table, not that test. Since the new tests go between the two, I move it down to `refusedCallsWriteNothing_data`, where it belongs. Otherwise it would end up even further from the cases that it explains.

I do not assert the text on standard output or standard error for the calls that succeed with `--yes`. The program may well mention the answered question there, and these tests are about the files. The assumption to confirm on the first run is that `import-csv` accepts `--yes` just as `export-csv` does. It asks the same "Überschreiben?", and the command descriptions define `--yes` as answering questions with "Ja", so this is very probably the case.

@@ -61,6 +61,22 @@
         if (row.value("ReserveS").toInt() == 0)
             row["ReserveS"] = 1;
     }
+}
+
+// The bytes of every table file of a saved group.
+QList<QByteArray> groupBytes(const QString& base) {
+    QList<QByteArray> bytes;
+    for (const SavedTable& table : savedTables)
+        bytes << readBytes(store::findSavedFile(base, table.letter));
+    return bytes;
+}
+
+// The rows of every table of a saved group.
+QList<QList<QVariantMap>> groupRows(const QString& base) {
+    QList<QList<QVariantMap>> rows;
+    for (const SavedTable& table : savedTables)
+        rows.append(rowsOf(base, table));
+    return rows;
 }
 
 } // namespace
@@ -140,8 +156,6 @@
         QVERIFY(!QFileInfo::exists(path("lang")));
     }
 
-    // Refused calls write nothing: exit 2 for a wrong call, 1 for a refusal
-    // with the message on standard error.
     // "-" as the target: the file's bytes on standard output.
     void exportToStandardOutput() {
         const Result written =
@@ -153,6 +167,51 @@
         QCOMPARE(out.out.toLatin1(), readBytes(path("R_V4.6.csv")));
     }
 
+    // With --yes an export replaces the file that is there; without it the
+    // file stays as it is.
+    void exportWithYesReplacesTheFile() {
+        const QString group = path("ex/Beispiel-Regatta.r04");
+        QCOMPARE(runCli({"export-csv", group, path("frisch.csv")}).exitCode, 0);
+        const QByteArray fresh = readBytes(path("frisch_V4.6.csv"));
+        QVERIFY(!fresh.isEmpty());
+        const QByteArray old = "Name;Vorname;\r\n";
+        QVERIFY(writeBytes(path("ziel_V4.6.csv"), old));
+        QCOMPARE(runCli({"export-csv", group, path("ziel.csv")}).exitCode, 1);
+        QCOMPARE(readBytes(path("ziel_V4.6.csv")), old);
+        QCOMPARE(runCli({"export-csv", group, path("ziel.csv"), "--yes"}).exitCode, 0);
+        QCOMPARE(readBytes(path("ziel_V4.6.csv")), fresh);
+    }
+
+    // With --yes an import replaces every table of the group that is there;
+    // without it the group stays as it is. The tables are emptied first, so
+    // that one left behind shows.
+    void importWithYesReplacesTheGroup() {
+        const QString example = path("ex/Beispiel-Regatta.r04");
+        QCOMPARE(runCli({"export-csv", example, path("quelle.csv")}).exitCode, 0);
+        const QString csv = path("quelle_V4.6.csv");
+        const QString base = path("ersetzt/E");
+        QCOMPARE(runCli({"import-csv", csv, base + ".r04"}).exitCode, 0);
+        const QList<QList<QVariantMap>> imported = groupRows(base);
+        for (const SavedTable& table : savedTables) {
+            QVERIFY2(!rowsOf(base, table).isEmpty(), qPrintable(table.name));
+            bool ok = false;
+            runSql(store::findSavedFile(base, table.letter), "DELETE FROM " + table.name, &ok);
+            QVERIFY2(ok, qPrintable(table.name));
+            QVERIFY2(rowsOf(base, table).isEmpty(), qPrintable(table.name));
+        }
+        const QList<QByteArray> emptied = groupBytes(base);
+
+        const Result refused = runCli({"import-csv", csv, base + ".r04"});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("Überschreiben?"), qPrintable(refused.err));
+        QCOMPARE(groupBytes(base), emptied);
+
+        QCOMPARE(runCli({"import-csv", csv, base + ".r04", "--yes"}).exitCode, 0);
+        QVERIFY(groupRows(base) == imported);
+    }
+
+    // Refused calls write nothing: exit 2 for a wrong call, 1 for a refusal
+    // with the message on standard error.
     void refusedCallsWriteNothing_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -171,6 +230,9 @@
         QTest::newRow("import over a group")
             << QStringList{"import-csv", "alt/Alt_V4.6.csv", "ex/Beispiel-Regatta.r04"} << 1
             << "Überschreiben?";
+        QTest::newRow("import of no regatta csv over a group with --yes")
+            << QStringList{"import-csv", "alt/Alt_V4.6.csv", "ex/Beispiel-Regatta.r04", "--yes"}
+            << 1 << "ist keine Regatta-CSV-Datei.";
         QTest::newRow("import of no regatta csv")
             << QStringList{"import-csv", "alt/Alt_V4.6.csv", "neu/tief/N.r04"} << 1
             << "ist keine Regatta-CSV-Datei.";
@@ -186,16 +248,18 @@
         QVERIFY(writeBytes(path("alt/Alt_V4.6.csv"), "Name;Vorname;\r\n"));
         const QStringList before =
             QDir(path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QByteArray example = readBytes(path("ex/Beispiel-Regatta.S04"));
+        const QList<QByteArray> example = groupBytes(path("ex/Beispiel-Regatta"));
+        QVERIFY(!example.contains(QByteArray()));
         for (int i = 1; i < arguments.size(); ++i)
-            arguments[i] = path(arguments[i]);
+            if (!arguments[i].startsWith("--"))
+                arguments[i] = path(arguments[i]);
         const Result result = runCli(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(result.out, QString());
         QCOMPARE(QDir(path("alt")).entryList(QDir::Files), QStringList{"Alt_V4.6.csv"});
         QCOMPARE(readBytes(path("alt/Alt_V4.6.csv")), QByteArray("Name;Vorname;\r\n"));
-        QCOMPARE(readBytes(path("ex/Beispiel-Regatta.S04")), example);
+        QCOMPARE(groupBytes(path("ex/Beispiel-Regatta")), example);
         // Not even the folder of the group it would have made.
         QCOMPARE(QDir(path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
